The channel card tests promise more than they check. The print-only cards are said to leave the records as a header-only file would, yet the only option compared is the Courant number. The ignored cards and the channel method cards are not compared with the option defaults at all. The refusal of an overlong name is tried on three cards, and nothing shows that a name of exactly the permitted length is still accepted. Make these tests cover the channel options and name cards they speak for, so that a card writing into the wrong field is noticed.

The weak spot is easiest to see in PrintOnlyCardsChangeNothing. Its comment says that the cards store nothing and that the records equal a header-only file's, but the only option field it compares with the baseline is max_courant_number. The other two record checks are for channel_method and gridsize. If ALPHA or N_LINKS wrote into some other channel option, the printed text would still match and the test would still pass.

The same gap exists in two neighbouring tests. ChannelMethodLastCardWins explains that the method cards write one number into one field, but it only looks at that field. IgnoredCardsReadNothingAndWarnNot checks the output, the fatal flag and that ROWS is reached, so it never looks at the options that LAKE 1 2 3 or LAKE_ELEV x could have disturbed.

What these three tests need is one comparison over the channel options. The knowledge of which fields those are already exists, because the arguments of check_name_cards, check_real_cards and check_switch_cards pair every listed card with a member pointer. It is locked inside the calls, though, so no other test can use it. Writing a second list of fields by hand would work today, but a card added to one list would probably be forgotten in the other.

So I turn each argument list into a small function that returns a static vector: channel_names, channel_reals and channel_switches. The rows stay as they are, and each existing test passes its table to the same check function as before. Those check functions are templates over the record type with project_options as the default. With a braced list they rely on that default, and with a real vector of name_case<> they deduce the same type, so the calls mean the same thing.

On top of the tables I put expect_same_channel_options, which takes two reading results and compares them field by field. For name cards it also compares the given flag where the row has one. The real rows that I touch pass nullptr for their flag, and a switch has no flag, so the field alone is enough for those two groups. The m_lake_mode field belongs to no row, because M_LAKE's own row points at m_lake, so it gets its own line.

I compare against a header-only reading and not against literal defaults. The defaults are already pinned by the check functions, which look at an empty reading themselves. What the three tests claim is that a card changes nothing relative to a project without it. Comparing two readings states exactly that, and it does not need a second copy of values such as the fallback for M_RIVER.

Take CHANNEL_DELTAT 60 as an example. Today the test expects the output "Channel time step = 60" and a clear fatal flag, then looks at max_courant_number, channel_method and gridsize. If the card also stored 60 in run.timestep, every one of those checks would still hold. The loop now also expects run.timestep to equal the value from the empty project, so 60 there would be a failure. I single out timestep because a channel time step is the value most easily confused with the time step of the run, just as CHANNEL_GRIDSIZE is already guarded against gridsize.

The comparison of max_courant_number on its own goes away, but the check does not. MAX_COURANT_NUMBER is a row of the real table, so the shared comparison covers that field with the same exact equality. Exact equality is right for doubles here, because both sides come from the same reset and no arithmetic lies between them.

In the method test, the row CHAN_EXPLIC followed by CHAN_DRAIN still has to end with method 2. In addition, the channel options must now be those of an empty project. The card catalogue has a dedicated action for method cards that sets one shared field, so this follows from how the reader is built. The row text used to be streamed into a single expectation. With several expectations in the loop a scoped trace does that job better, since it also labels failures raised inside the shared comparison.

For the ignored cards, the order of statements matters. Every call to read_cards clears err_rec first, so the baseline has to be read after the fatal flag of the interesting reading has been checked. I therefore put the comparison last in that test. The ROWS probe does not disturb it, because rows belongs to the run record and is not a channel option. I also expect channel_method to stay 0 there.

The overlong names are the other half. Three cards are sampled today: CHANNEL_INPUT, READ_CHAN_HOTSTART and PIPE_FLOW. With the name table available there is no reason to sample, because a card with its own action could miss the limit without any of the three showing it. I walk the whole table and call check_long_name_refused for each row. That helper clears the error record at its end, so the cards do not affect one another.

A refusal at 128 characters says nothing about 127. The limit in the program is max_card_name_length, which is 127, and card_name refuses a word longer than its limit, so a word of exactly that length is legal. Under the present tests, a reader that refused 127 characters or cut such a name to 126 would go unnoticed, because the overlong check only uses 128. I add a test that gives each name card a name of max_card_name_length characters and expects the field to hold it whole, the output to be empty and the fatal flag to be clear.

That new test also expects the given flag to be 1 where the row has one, and it places ROWS 5 after the card. If rows is 5, reading went on past the long name, which mirrors the helper for refused names, where rows must stay 0. I take the length from the program's constant, so the test keeps probing the boundary should the limit ever be changed.

I considered one further step, which is to read each storing card alone and require every other channel field to keep its default. The catalogue's common actions suggest that this would hold, but it still has to be checked whether each storing card uses one of them. I leave it out and stay with what the program already promises: the printed and ignored cards store nothing, and a method card writes only the method.

@@ -10,10 +10,10 @@
 using po = zorva::project_options;
 using zorva::err_rec;
 
-TEST(ChannelCards, NameCards) {
+const std::vector<name_case<>>& channel_names() {
     // Each row pairs a card with the option field that receives its name and, where there is one,
     // the flag that records that the card was given; nullptr marks a card without a flag.
-    check_name_cards({
+    static const std::vector<name_case<>> cards = {
         {"CHANNEL_INPUT", &po::channel_input, nullptr},
         {"STREAM_CELL", &po::stream_cell, nullptr},
         {"LINKS", &po::links, nullptr},
@@ -30,33 +30,66 @@
         {"PIPE_HEAD", &po::pipe_head, &po::pipe_head_given},
         {"PIPE_TILE", &po::pipe_tile, &po::pipe_tile_given},
         {"PIPE_FLOW", &po::pipe_flow, &po::pipe_flow_given},
-    });
-}
-
-TEST(ChannelCards, RealCards) {
-    check_real_cards({
+    };
+    return cards;
+}
+
+TEST(ChannelCards, NameCards) { check_name_cards(channel_names()); }
+
+// The real cards with the value each field has when the card is absent.
+const std::vector<real_case<>>& channel_reals() {
+    static const std::vector<real_case<>> cards = {
         {"MAX_COURANT_NUMBER", &po::max_courant_number, 0.2, nullptr},
         {"BOUND_DEPTH", &po::bound_depth, 0.0, nullptr},
         {"K_RIVER", &po::k_river, 0.0, nullptr},
         {"M_RIVER", &po::m_river, 1.0, nullptr},
         {"M_LAKE", &po::m_lake, 10.0, nullptr},
         {"FIRST_ORDER_CHAN_Q", &po::first_order_chan_q, 0.0, nullptr},
-    });
+    };
+    return cards;
+}
+
+TEST(ChannelCards, RealCards) {
+    check_real_cards(channel_reals());
     // M_LAKE with its own value must leave m_lake_mode at 0, a field the table above does not look
     // at.
     auto r = read_cards("M_LAKE 4.5\n");
     EXPECT_EQ(r->opt.m_lake_mode, 0);
 }
 
-TEST(ChannelCards, SwitchCards) {
-    check_switch_cards({
+const std::vector<switch_case<>>& channel_switches() {
+    static const std::vector<switch_case<>> cards = {
         {"OVERBANK_FLOW", &po::overbank_flow},
         {"NON_ORTHO_CHANNELS", &po::non_ortho_channels},
         {"HEAD_BOUND", &po::head_bound},
         {"EXPLIC_BACKWATER", &po::explic_backwater},
         {"EXPLIC_HOTSTART", &po::explic_hotstart},
         {"STREAM_LOSS", &po::stream_loss},
-    });
+    };
+    return cards;
+}
+
+TEST(ChannelCards, SwitchCards) { check_switch_cards(channel_switches()); }
+
+// Compares the fields of the three tables above, the flags of the name cards, and m_lake_mode,
+// which has no row of its own.
+void expect_same_channel_options(const read_result& got, const read_result& want) {
+    for (const auto& c : channel_names()) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(got.opt.*c.field, want.opt.*c.field);
+        if (c.flag) {
+            EXPECT_EQ(got.opt.*c.flag, want.opt.*c.flag);
+        }
+    }
+    for (const auto& c : channel_reals()) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(got.opt.*c.field, want.opt.*c.field);
+    }
+    for (const auto& c : channel_switches()) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(got.opt.*c.field, want.opt.*c.field);
+    }
+    EXPECT_EQ(got.opt.m_lake_mode, want.opt.m_lake_mode);
 }
 
 // The channel method cards write one number into one field, so a later card replaces an earlier
@@ -78,7 +111,14 @@
         {"chan_drain\ndiffusive_wave\n", 3},
     };
     // The row's card text is printed on failure, since several rows share a method number.
-    for (const auto& c : cases) EXPECT_EQ(read_cards(c.lines)->run.channel_method, c.method) << c.lines;
+    auto none = read_cards("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto r = read_cards(c.lines);
+        EXPECT_EQ(r->run.channel_method, c.method);
+        // the method is all that these cards write
+        expect_same_channel_options(*r, *none);
+    }
 }
 
 // The rows also fix how values are read and shown: a missing value prints as zero, "12abc" is read
@@ -102,13 +142,15 @@
     // loop.
     auto none = read_cards("");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         auto r = read_cards(c.line);
         EXPECT_EQ(r->out, c.printed);
         EXPECT_EQ(err_rec.fatal, 0);
-        // the cards store nothing: the records equal a header-only file's
-        EXPECT_EQ(r->opt.max_courant_number, none->opt.max_courant_number);
-        // CHANNEL_GRIDSIZE must not reach the grid size of the run, and no printed card may select
-        // a channel method.
+        // the cards store nothing: the channel options equal a header-only file's
+        expect_same_channel_options(*r, *none);
+        // CHANNEL_DELTAT must not reach the time step of the run, CHANNEL_GRIDSIZE must not reach
+        // its grid size, and no printed card may select a channel method.
+        EXPECT_EQ(r->run.timestep, none->run.timestep);
         EXPECT_EQ(r->run.channel_method, 0);
         EXPECT_EQ(r->run.gridsize, 0.0);
     }
@@ -127,12 +169,34 @@
     EXPECT_EQ(r->out, "");
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_EQ(r->run.rows, 4);
+    EXPECT_EQ(r->run.channel_method, 0);
+    // Read last, since every reading clears the error record checked above.
+    auto none = read_cards("");
+    expect_same_channel_options(*r, *none);
 }
 
 TEST(ChannelCards, OverlongValuesAreRefused) {
-    // A sample of three: a name card without a flag, a hotstart card with one, and one from the
-    // pipe network.
-    for (const char* card : {"CHANNEL_INPUT", "READ_CHAN_HOTSTART", "PIPE_FLOW"}) check_long_name_refused(card);
+    for (const auto& c : channel_names()) {
+        SCOPED_TRACE(c.card);
+        check_long_name_refused(c.card);
+    }
+}
+
+// The other side of the limit: a name of exactly the permitted length is stored uncut, and the
+// card after it is still read.
+TEST(ChannelCards, LongestNamesAreKeptWhole) {
+    const std::string name(zorva::max_card_name_length, 'n');
+    for (const auto& c : channel_names()) {
+        SCOPED_TRACE(c.card);
+        auto r = read_cards(std::string(c.card) + " " + name + "\nROWS 5\n");
+        EXPECT_EQ(err_rec.fatal, 0);
+        EXPECT_EQ(r->out, "");
+        EXPECT_EQ(r->opt.*c.field, name);
+        if (c.flag) {
+            EXPECT_EQ(r->opt.*c.flag, 1);
+        }
+        EXPECT_EQ(r->run.rows, 5);
+    }
 }
 
 }  // namespace
